The TCP connect tests spell out the same three checks for each failing connect: a null socket, the error code and the message text. They also build their options field by field in each test. The name that never resolves and its message are typed out for TCP and again for UDP. The table of hanging connects marks "no abort" with -1, so the loop has to test that value twice, once to raise the abort and once to work out the expected duration. Please state each of these once, so that a new failure case is short to add. Every existing check must stay as strict as it is.

These tests pin down how a connect fails, and a failing connect has a fixed shape: `sock_tcp_connect` returns null, the record's `code` has a given value, and `errp_msg` gives a given text. That triple is written out for the refused port, for the name that does not resolve, and in the loop over hanging connects. In the loop it is also split: the call is made before `t.join()` and the three checks come after it. Nothing forces a new case to include all three checks, so one can easily be forgotten.

I want a single helper, `expect_connect_fails`, that makes the call and performs the three checks. It takes the host, the port, the options, the record, the expected code and the expected text. For the refused port, the present lines compare the result with null, `e.code` with `VERR_NET_CONNECTION_REFUSED` and the message with "connection refused". The helper makes the same three comparisons with the same values, so no check gets weaker.

The error record has to stay with the caller. The second case of `FailuresCarryTheirCodeAndText` deliberately reuses the record that holds the refusal, because the new failure must replace it. If the helper created its own `errp_rec`, that case would start from a clean record and silently lose its point. I therefore pass a pointer and say why in the helper's comment. The pointer is not const, because `sock_tcp_connect` fills the record.

Moving checks into a function has one cost: gtest reports the line inside the helper, not the line of the test. I put `SCOPED_TRACE(host)` in the helper to make up for that. In the test with two failures the hosts differ, "127.0.0.1" against the unresolvable name, so the trace tells them apart. In the hanging loop both rows use 127.0.0.1, but the loop already has `SCOPED_TRACE(c.name)`, which adds "time-out" or "abort".

The options are the next repetition. Each TCP test value-initialises a `net_open_opts` and then sets `connect_timeout`, and the loop also sets `abort`. A small `opts_with` takes the time-out and an optional abort record that defaults to null. Value initialisation already leaves `abort` null, so `opts_with(2000)` gives the same options as the present two lines. The no-delay test still sets `sock_buf_size` itself, since it is the one that cares about the buffer size, and a third parameter would help nobody else.

The host name "no-such-host.invalid" and its message appear in the TCP test and again in the UDP test. The two strings belong together, because the message contains the name, so changing one without the other breaks a test. I make them two adjacent constants, `bad_host` and `bad_host_text`, and move the remark about the reserved .invalid domain next to them. The sentence about the record still holding the refusal stays at its call, where it is true.

For UDP I use only the constants. The present lines check the null socket and the text but not the code, and `expect_connect_fails` calls the TCP function anyway. `sock_udp_open` probably reports the same code for an unknown host, but that would have to be checked first, and a new expectation has no place in a clean-up. I leave those two checks as they are apart from where the strings come from.

The hanging table is awkward for a different reason. Its `abort_after_ms` is a time in one row and the marker -1 in the other. The thread tests `c.abort_after_ms >= 0` to decide whether to raise the record, and the computation of `expect` repeats the same test to choose between two fields. What the loop really needs to know is when the connect must end, so I make that the field: `end_ms`, which is 700 for the time-out row and 400 for the abort row. The abort is raised only when `end_ms` is less than `timeout_ms`.

Working through the time-out row, the present lines have -1, so the thread does nothing, `expect` becomes 700, and `spent` must be at least 680 and less than 1300. With `end_ms` at 700 and `timeout_ms` at 700, the comparison 700 < 700 is false, so the thread again does nothing and the bounds come out as 680 and 1300. For the abort row, the present lines sleep 400 ms, raise the record and require at least 380 and less than 1000. With 400 < 60000 true, the sleep and both bounds are the same. The comment giving 680 to 1299 ms and 380 to 999 ms therefore remains correct.

I considered splitting the loop into two separate tests, which would remove the condition altogether. However, each test would then need its own full listener and its own copy of the timing checks, or yet another helper to share them. The table already holds the two cases side by side, and it only needs a field that means the same thing in both rows. Keeping the loop also keeps the test's name, in case someone selects it by name.

The order inside the loop needs some care. The thread must still start before `t0` is taken, and it must still be joined before `ab` goes out of scope, and both remain so. The code and text checks now run before the join and inside the measured span. They are a comparison of pointers, one of integers and one of short strings, so they add practically nothing against a slack of 600 ms. They are also `EXPECT` checks, which let the function continue, so a failed one normally still reaches `t.join()`.

No new test is needed, since this changes only how the existing cases are expressed. What has to hold afterwards is that each TCP failure is still checked for null, code and text, that the second failure still reuses the first one's record, and that both hanging rows keep their time bounds. If the `end_ms` comparison were written as `<=`, the time-out row would raise the abort at 700 ms and race with the time-out, so the strict comparison matters.

@@ -7,6 +7,30 @@
 #include "net_test_env.h"
 
 namespace {
+
+// The .invalid domain is reserved and never resolves, so a failure to resolve this name does not
+// depend on the network.
+const char bad_host[] = "no-such-host.invalid";
+const char bad_host_text[] = "addrinfo_addr no-such-host.invalid failed";
+
+net_open_opts opts_with(int timeout_ms, net_abort *ab = nullptr)
+{
+    net_open_opts o{};
+    o.connect_timeout = timeout_ms;
+    o.abort = ab;
+    return o;
+}
+
+// Expects a TCP connect to fail with this code and this text. The record comes from the caller, so
+// that a test can pass one that still holds an earlier failure.
+void expect_connect_fails(const char *host, int port, net_open_opts *o, errp_rec *e, int code,
+                          const char *text)
+{
+    SCOPED_TRACE(host);
+    EXPECT_EQ(sock_tcp_connect(host, port, o, e), nullptr);
+    EXPECT_EQ(e->code, code);
+    EXPECT_STREQ(errp_msg(e), text);
+}
 
 // A listener whose accept queue is full: further connects hang in their
 // handshake, as with a host that drops the packets.
@@ -45,8 +69,7 @@
 TEST(SockCli, ConnectsWithNoDelay)
 {
     nt::tcp_server srv(nt::echo_conn);
-    net_open_opts o{};
-    o.connect_timeout = 2000;
+    net_open_opts o = opts_with(2000);
     o.sock_buf_size = 1 << 20;
     errp_rec e{};
     os_socket_t s = sock_tcp_connect("127.0.0.1", srv.port, &o, &e);
@@ -63,17 +86,12 @@
 {
     int closed_port = nt::free_port();
     errp_rec e{};
-    net_open_opts o{};
-    o.connect_timeout = 2000;
-    EXPECT_EQ(sock_tcp_connect("127.0.0.1", closed_port, &o, &e), nullptr);
-    EXPECT_EQ(e.code, VERR_NET_CONNECTION_REFUSED);
-    EXPECT_STREQ(errp_msg(&e), "connection refused");
+    net_open_opts o = opts_with(2000);
+    expect_connect_fails("127.0.0.1", closed_port, &o, &e, VERR_NET_CONNECTION_REFUSED,
+                         "connection refused");
 
-    // The .invalid domain is reserved and never resolves, so this does not depend on the network.
     // The record still holds the refusal from above, and the new failure must replace it.
-    EXPECT_EQ(sock_tcp_connect("no-such-host.invalid", 80, &o, &e), nullptr);
-    EXPECT_EQ(e.code, VERR_INVALID_PARAMETER);
-    EXPECT_STREQ(errp_msg(&e), "addrinfo_addr no-such-host.invalid failed");
+    expect_connect_fails(bad_host, 80, &o, &e, VERR_INVALID_PARAMETER, bad_host_text);
 }
 
 TEST(SockCli, HangingConnectEndsByTimeOutOrAbort)
@@ -83,41 +101,37 @@
     struct {
         const char *name;
         int timeout_ms;
-        int abort_after_ms;
+        // When the connect must end. If this is before the time-out, the abort record is raised at
+        // this time.
+        int end_ms;
         // A stopped connect reports VERR_CANCELLED, while a stopped transfer in test_net_sock.cpp
         // reports VERR_USER_CANCELLED.
         int code;
         const char *text;
     } cases[] = {
-        {"time-out", 700, -1, VERR_TIMEOUT, "connection timeout"},
+        {"time-out", 700, 700, VERR_TIMEOUT, "connection timeout"},
         {"abort", 60000, 400, VERR_CANCELLED, "connection aborted"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         net_abort ab{};
-        net_open_opts o{};
-        o.connect_timeout = c.timeout_ms;
-        o.abort = &ab;
+        net_open_opts o = opts_with(c.timeout_ms, &ab);
         std::thread t([&] {
-            if (c.abort_after_ms >= 0) {
-                usleep((useconds_t)c.abort_after_ms * 1000);
+            if (c.end_ms < c.timeout_ms) {
+                usleep((useconds_t)c.end_ms * 1000);
                 net_abort_raise(&ab);
             }
         });
         errp_rec e{};
         uint64_t t0 = nt::now_ms();
-        os_socket_t s = sock_tcp_connect("127.0.0.1", fl.port, &o, &e);
+        expect_connect_fails("127.0.0.1", fl.port, &o, &e, c.code, c.text);
         uint64_t spent = nt::now_ms() - t0;
         // The thread uses the abort record by reference, so it must finish before the record goes
         // out of scope.
         t.join();
-        EXPECT_EQ(s, nullptr);
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_STREQ(errp_msg(&e), c.text);
         // The time-out row must take from 680 to 1299 ms and the abort row from 380 to 999 ms.
-        int expect = c.abort_after_ms >= 0 ? c.abort_after_ms : c.timeout_ms;
-        EXPECT_GE(spent, (uint64_t)expect - 20);
-        EXPECT_LT(spent, (uint64_t)expect + 600);
+        EXPECT_GE(spent, (uint64_t)c.end_ms - 20);
+        EXPECT_LT(spent, (uint64_t)c.end_ms + 600);
     }
 }
 
@@ -129,8 +143,8 @@
     // UDP has no handshake, so the send succeeds whether or not anything listens on the port.
     EXPECT_EQ(sock_send(s, "x", 1), 1);
     sock_tcp_close(s);
-    EXPECT_EQ(sock_udp_open("no-such-host.invalid", 9, &e), nullptr);
-    EXPECT_STREQ(errp_msg(&e), "addrinfo_addr no-such-host.invalid failed");
+    EXPECT_EQ(sock_udp_open(bad_host, 9, &e), nullptr);
+    EXPECT_STREQ(errp_msg(&e), bad_host_text);
 }
 
 } // namespace
